When a relaunch fails, `psx_relaunch_self_with` returns to its caller, but the process has already lost its running interval timers and its blocked signals. Code that carries on after the failure then waits for ticks that never come and can be interrupted by signals it had blocked. After a failed relaunch, the interval timers and signal mask should be as they were before the call. A successful relaunch must still start without them.

`psx_relaunch_self_with` zeroes `ITIMER_REAL`, `ITIMER_VIRTUAL` and `ITIMER_PROF` and installs an empty signal mask before it knows whether the relaunch can happen. Two paths after that point come back to the caller: the `if (failed) return;` when `relaunch_argument_vector` reports a failure, and an `execv` that fails, after which the function frees `vector` and ends. The clearing is right for the new program, because timers and mask survive `execv`. It is wrong for a process that keeps running, and the function is documented to return exactly when the relaunch did not happen. The session menus call it with extra arguments, so both paths are open to them, and the session probably continues after a failure.

The two paths call for different treatment. Building the vector does not depend on timers or mask, so I move it ahead of the clearing, and the early return then leaves both untouched. The `execv` failure cannot be foreseen that way. Checking beforehand whether `exe` is executable would only guess at the outcome, and `execv` can still fail for other reasons. So I keep the clearing where it has to be, directly before the flush and the exec, and save the old state through the third arguments of `setitimer` and `sigprocmask`, which are null today. If `execv` returns, both are written back.

Take a process with an `ITIMER_REAL` interval of 10000 microseconds, 4000 microseconds left on it, and `SIGUSR1` blocked, whose `execv` fails because the file at `exe` is gone. Today the function returns with that timer at zero and `SIGUSR1` unblocked. With the change, the timer is armed again with about 4000 microseconds to go and the same 10000 interval, and `SIGUSR1` is blocked again. If the vector allocation fails instead, today's result is the same loss, whereas afterwards neither the timer nor the mask has been touched at all.

The order of restoring matters. The mask goes back first, so that a timer whose signal was blocked cannot fire into a moment when the signal is still open. A timer that was not running is saved as zero, and writing zero back leaves it disarmed, so it needs no special case. The time spent on the attempt is not deducted from the remaining time, which is harmless. One effect stays as it is: a signal already pending while blocked is delivered when the mask is cleared, and restoring the mask cannot undo that. The opening comment describes the order of the steps, so it has to change too.

A test should arm a long `ITIMER_REAL`, block a signal and force `execv` to fail, then check with `getitimer` and `sigprocmask` that the interval is unchanged, the remaining time is nonzero and the signal is still blocked. Making `execv` fail probably needs a child process whose executable has been removed. A successful relaunch should still be checked for stopped timers and an empty mask in the new program.

@@ -1,8 +1,9 @@
 /*
  * Starts the program again by handing the running process over to execv, and separately flattens
- * an argument list into one command-line string. The relaunch stops timers, clears the signal
- * mask, builds its vector and flushes before the exec. Joining calls the quoting function twice
- * per argument, once to measure and once to write.
+ * an argument list into one command-line string. The relaunch builds its vector, stops timers,
+ * clears the signal mask and flushes before the exec; if the exec fails, it puts the mask and the
+ * timers back. Joining calls the quoting function twice per argument, once to measure and once to
+ * write.
  */
 #include "platform/relaunch.h"
 
@@ -101,21 +102,28 @@
     if (!argv || !argv[0]) return;
     char path[4096];
     const char* exe = executable_path(path, sizeof path) ? path : argv[0];
-    // Interval timers and the signal mask survive execv, while handlers do not, so a leftover
-    // timer could kill the new program.
-    const itimerval zero{};
-    setitimer(ITIMER_REAL, &zero, nullptr);
-    setitimer(ITIMER_VIRTUAL, &zero, nullptr);
-    setitimer(ITIMER_PROF, &zero, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Built first, so that running out of memory returns with timers and mask untouched.
     bool failed = false;
     char** vector = relaunch_argument_vector(argc, argv, extra, extra_count, &failed);
     if (failed) return;
+    // Interval timers and the signal mask survive execv, while handlers do not, so a leftover
+    // timer could kill the new program. The old state is kept for the case that execv fails and
+    // the caller runs on.
+    const int timers[3] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+    itimerval saved_timers[3] = {};
+    const itimerval zero{};
+    for (int i = 0; i < 3; ++i) setitimer(timers[i], &zero, &saved_timers[i]);
+    sigset_t none;
+    sigset_t saved_mask;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &saved_mask);
     // execv discards whatever stdio still holds in its buffers.
     std::fflush(nullptr);
     execv(exe, vector ? vector : argv);
+    // Only a failed execv gets here. The mask goes back before the timers, so a timer whose signal
+    // was blocked cannot fire while that signal is still open.
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    for (int i = 0; i < 3; ++i) setitimer(timers[i], &saved_timers[i], nullptr);
     std::free(vector);
 }
 
